When reading the history stops early for a reason other than damage to the file, the shortened list looks like a complete one. Leave a message for the user that says the list may be incomplete and why, without losing a message still waiting.

The present code that ends the read in `entries` resets `m_select` and then reacts to `damaged(rc)` alone. The comment there says it outright: any other failure ends the list early with no notice. The function hands back a plain vector, so a caller such as the history pane, which fills its model straight from `entries(now)`, cannot tell a short history from a read that broke off.

The store already has a channel for this in `m_message`, and the service already collects it through `takeMessage()`. I therefore report the failure there and leave the return type and the rows alone. Throwing, or returning an empty list, would take away rows that were read correctly. Treating the failure as damage would be worse, because a passing read error would then move a healthy file aside. The test is `rc != SQLITE_DONE && !damaged(rc)`, and it runs before `sqlite3_reset`, so that `lastError()` still describes the failed step.

Assigning to `m_message` directly could wipe out a notice that nobody has taken yet, for example one about a file that was moved aside. A small helper, `addNotice`, appends the new text after a space instead. It also skips a text that is already waiting, because a window may refresh its list several times before the message is taken. Once the message has been taken, a further failing read reports again, which is right because the problem persists.

Suppose a read yields 40 rows and then `SQLITE_IOERR`. Today the caller gets the 40 rows and `m_message` does not change. With the new check the caller gets the same 40 rows, and the message says that the file could not be read to the end, followed by SQLite's reason. A read that ends with `SQLITE_DONE` adds nothing. A test should pin down both outcomes, and also that an earlier notice survives and that two failing reads in a row leave the text once. Whether each caller takes the message after reading, rather than before, still has to be checked.

@@ -55,6 +55,17 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &tm);
     return text;
+}
+
+// Adds a notice behind those still waiting to be shown. One that already waits is not repeated, so
+// a list that is read again and again does not pile up the same text.
+void addNotice(std::string &message, const std::string &notice)
+{
+    if (message.find(notice) != std::string::npos)
+        return;
+    if (!message.empty())
+        message += ' ';
+    message += notice;
 }
 
 bool exists(const std::string &path)
@@ -305,8 +316,13 @@
                        sqlite3_column_int64(m_select, 2), sqlite3_column_int64(m_select, 3),
                        sqlite3_column_int64(m_select, 4)});
     }
+    // A failure other than damage ends the list early and keeps the file; the user is told, since
+    // the caller sees only a shorter list. The reason is fetched before the reset.
+    if (rc != SQLITE_DONE && !damaged(rc)) {
+        addNotice(m_message, "The history file " + m_path + " could not be read to the end: " +
+                                 lastError() + ". The list may be incomplete.");
+    }
     sqlite3_reset(m_select);
-    // A failure other than damage ends the list early with no notice.
     if (damaged(rc)) {
         // What was read before the damage is still shown; the store starts afresh.
         moveAside();
